Visitors of StreamMeshSource cannot use the source they are being called from. If a visitor calls Tally for the first time, or starts another pass, the inner pass writes over the rows and polygons that the visitor is still reading. An interrupted cell-row pass then also continues from the wrong top row. Passes on one source should nest safely on a single thread, including when an inner visitor throws, so that a writer can ask for counts or rows midway. Row memory should be held only while a pass runs, so running out of it shows up when a pass starts rather than at construction.

The source keeps one set of row buffers for its whole life. The constructor sizes coordinates_ to six runs of perRow_ floats and solid_ to two runs of flags, and MakeRow writes into one of two slots inside them. The polygon records of the current cell row are in polygons_, which is also a member. Every pass uses these same vectors (a point-row pass all but polygons_), so the class quietly assumes that only one pass runs at a time.

A visitor can easily break that assumption. Tally makes a full pass over the cell rows on its first call, and it is a public method that looks like a cheap question. A writer that asks for the counts from inside a cell-row visit starts an inner ForEachCellRow, which fills the slots and polygons_ that the outer visitor is still reading. Starting ForEachPointRow from a visit does the same to slot 0.

Take a Rectangular mesh of 4 grid rows with 3 points each, no two points of a cell alike and BlackHoles off. In the outer pass at r = 0, top is row 0 in slot 0 and bottom is row 1 in slot 1. The visitor now calls Tally for the first time. The inner pass makes rows 0, 1, 2 and 3 in alternating slots, so at its end slot 0 holds row 2 and slot 1 holds row 3. The visitor's two records started as the corners 0, 1, 4, 3 and 1, 2, 5, 4, but polygons_ now holds the last cell row's records, 6, 7, 10, 9 and 7, 8, 11, 10.

The damage outlasts that visit. After it returns, the outer pass runs top = bottom, which still points at slot 1. That slot should hold row 1 but holds row 3, so the next cell row is built between row 3 and row 2. Nothing reports this; the file simply gets wrong geometry. In a point-row pass the harm is limited to the current visit: a visitor at row 0 that reads x, calls Tally and then reads z gets the z values of row 2, while row 1 is made afresh afterwards.

The rest of a pass is already independent. Each pass constructs its own RowSampler, and PointRowMaker::Make is const, so neither carries state from one pass into another. Only the three vectors are shared, and it is enough to give each pass its own contents for them.

I do this with a small scoped class, PassBuffers, in the unnamed namespace. It allocates vectors for the new pass, swaps them into the members, and swaps the earlier contents back in its destructor. Swapping two vectors exchanges their storage without moving any element, so the pointers in the outer PointRow values and the span over the outer records stay valid while the inner pass runs. MakeRow can keep writing through coordinates_ and solid_, because these always belong to the innermost running pass.

The obvious alternative is to make the buffers locals of each pass and hand them to MakeRow. That changes a member function that the class declares in its header, and it leaves three members without a purpose. A busy flag that allocates only for nested passes would need a new member as well. Counting in the constructor would make Tally safe, but every export would pay for a full pass, even for a format that never asks for counts, and nested ForEachPointRow calls would still collide. Throwing on a nested call would only turn a reasonable request into a failure.

Since every pass now brings its own buffers, the allocation in the constructor has no use left. If I kept it, an ordinary export would hold two sets of rows for no benefit, so I drop those two initializers and the vectors start out empty. An idle source then holds no row memory, and one running pass needs what it needs today. The visible consequence is that a std::bad_alloc for the rows appears when a pass starts instead of when the source is constructed. I accept that, because a pass already grows polygons_ as it goes, so allocation during a pass is nothing new.

The number of slots is a constructor argument of PassBuffers. ForEachCellRow needs two, which for 3 points per row means 18 floats and 6 flags, the same as the constructor allocates now. ForEachPointRow only ever uses slot 0, so it asks for one slot and gets 9 floats and 3 flags. The cost is a few allocations per pass, not per row, which should be negligible beside sampling the picture.

Exceptions need care, because a visitor may throw out of an inner pass and the outer visitor may catch it. The swap back is in the destructor, so the outer rows return on that path too. If allocating the new vectors throws, the constructor body has not run yet, so nothing has been swapped and the members are untouched. Nested scopes always end in reverse order, so each destructor restores exactly the contents that its constructor replaced. Copying the guard would swap twice, so I delete its copy operations. None of this makes the source safe for passes on two threads at once, and the comment says so.

In the 4 by 3 example, the inner pass now fills its own 18 floats and its own records. When Tally returns, the visitor still reads the corners 0, 1, 4, 3 and 1, 2, 5, 4, with row 0 above and row 1 below. The outer pass then continues with row 1 as top and builds the second cell row between rows 1 and 2. The point-row visitor gets row 0's z values as well. Passes that do not nest go through the same arithmetic and visit order as before.

A test should collect every cell row once without nesting, then again with a visitor that calls Tally on its first visit and copies the records and both rows only afterwards; the two collections must match. The same comparison is worth making for ForEachPointRow with a nested ForEachCellRow. A third case should throw from an inner visitor, catch the exception in the outer one and check that the remaining outer rows are still right. A mesh of at least 4 grid rows is a good choice, because there the inner pass visibly leaves other rows in both slots under the present code.

@@ -3,12 +3,15 @@
  * from MeshRes and clears grayGrid, and Covering drops 16-bit levels whose size differs from the
  * picture. Each pass builds its own RowSampler, and MakeRow writes a row's points and solid flags
  * into one of two slots. ForEachCellRow alternates the slots, so a row made as one cell row's
- * bottom serves as the next one's top without being made again. Tally is found by one pass and
- * kept.
+ * bottom serves as the next one's top without being made again. The slots and the polygon records
+ * belong to the running pass (PassBuffers), so a visitor may start another pass on the same source.
+ * Tally is found by one pass and kept.
  */
 #include "simplified/StreamMeshSource.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "plugin/mesh/CellRows.h"
 
@@ -30,6 +33,41 @@
         return nullptr;
     return wide;
 }
+
+// The row buffers of one pass, kept in the source's members for as long as the pass runs. A pass
+// started from inside another's visit finds the outer pass's rows and polygons there. They are
+// swapped out whole, which moves no element, so what the outer visitor points at stays valid, and
+// they are swapped back when the inner pass ends, also by an exception. Nested passes end in the
+// reverse of the order they began; passes on two threads at once are not provided for.
+class PassBuffers {
+  public:
+    // slots: the rows of perRow points that the pass holds at a time.
+    PassBuffers(std::vector<float>& coordinates, std::vector<std::uint8_t>& solid,
+                std::vector<PolygonRecord>& polygons, std::uint32_t perRow, std::size_t slots)
+        : coordinates_(coordinates), solid_(solid), polygons_(polygons),
+          asideCoordinates_(3 * slots * perRow), asideSolid_(slots * perRow) {
+        Swap();
+    }
+    ~PassBuffers() { Swap(); }
+    PassBuffers(const PassBuffers&) = delete;
+    PassBuffers& operator=(const PassBuffers&) = delete;
+
+  private:
+    void Swap() noexcept {
+        coordinates_.swap(asideCoordinates_);
+        solid_.swap(asideSolid_);
+        polygons_.swap(asidePolygons_);
+    }
+
+    // The source's members.
+    std::vector<float>& coordinates_;
+    std::vector<std::uint8_t>& solid_;
+    std::vector<PolygonRecord>& polygons_;
+    // What the members held before this pass: the outer pass's buffers, or nothing.
+    std::vector<float> asideCoordinates_;
+    std::vector<std::uint8_t> asideSolid_;
+    std::vector<PolygonRecord> asidePolygons_;
+};
 
 } // namespace
 
@@ -55,10 +93,10 @@
 StreamMeshSource::StreamMeshSource(MeshSettings& settings, const WideGray* wide)
     : settings_(WithGrid(settings)),
       wide_(Covering(wide, settings)), grid_{settings.meshRows, settings.meshCols},
-      perRow_(PointsPerRow(settings)), maker_(settings, true),
-      coordinates_(6 * std::size_t{perRow_}), solid_(2 * std::size_t{perRow_}) {}
+      perRow_(PointsPerRow(settings)), maker_(settings, true) {}
 
 PointRow StreamMeshSource::MakeRow(RowSampler& sampler, std::uint32_t r, int slot) {
+    // coordinates_ and solid_ are empty between passes; the caller's PassBuffers has sized them.
     // A slot holds x, y and z runs of perRow_ floats each: with perRow_ = 100, slot 1 starts at
     // 300, its y at 400 and z at 500, and its solid flags at 100.
     float* base = coordinates_.data() + 3 * std::size_t{perRow_} * slot;
@@ -71,6 +109,8 @@
 void StreamMeshSource::ForEachPointRow(const PointRowVisit& visit) {
     if (perRow_ == 0)
         return;
+    // Every row is made in slot 0, so one slot is enough.
+    const PassBuffers buffers(coordinates_, solid_, polygons_, perRow_, 1);
     // A fresh sampler per pass starts again from row 0.
     RowSampler sampler(*this);
     for (std::uint32_t r = 0; r < grid_.rows; ++r)
@@ -82,6 +122,7 @@
     if (grid_.rows < 2 || perRow_ < 2)
         return;
     RowSampler sampler(*this);
+    const PassBuffers buffers(coordinates_, solid_, polygons_, perRow_, 2);
     const bool blackHoles = settings_.BlackHoles != 0;
     PointRow top = MakeRow(sampler, 0, 0);
     for (std::uint32_t r = 0; r + 1 < grid_.rows; ++r) {
@@ -108,7 +149,8 @@
                               record.index[k] = k < count ? corners[k] : 0;
                       });
         // polygons_ is cleared for the next row, so the visitor sees each row's records only
-        // during this call.
+        // during this call. A pass that the visitor starts has buffers of its own: the records
+        // and both rows hold through it, and bottom is still row r + 1 afterwards.
         visit(r, {polygons_, top, bottom, first, perRow_});
         top = bottom;
     }
@@ -116,6 +158,7 @@
 
 PolygonTally StreamMeshSource::Tally() {
     // The first call makes a full pass over the cell rows; later calls return the kept tally.
+    // That pass leaves a running one alone, so a visitor may make the first call too.
     if (!tally_)
         tally_ = TallyCellRows(*this);
     return *tally_;
